When the sound module cannot provide a sound system, the program should run on in silence and say why. Today a reason reaches stderr when the module cannot be opened. A library without the expected entry point, or a factory that returns no system, leaves the user with silence and no explanation. A standard exception from the factory escapes into the code that asked for a sound, and a background thread that cannot be started throws out of LoadInBackground(). Report the first three as "no sound" with a reason, and let the last merely postpone loading until a sound is requested.

Getting a sound system takes several steps: opening the shared module, finding its factory with dlsym, and calling that factory with the data directory. The present code explains a failure of the first step alone. It prints "no sound:" and m_error when m_module is null, and OpenModule fills m_error from dlerror(). After that, the code tests for null and moves on, so the later failures produce the same silence without any text.

The dlsym step is the clearest gap. If the path names a library that loads but does not export kSoundModuleEntry, the lookup returns null, make is null, and m_system stays empty. The dynamic loader has a precise reason ready at that moment, but the code does not ask for it. A stale or wrongly built module is a plausible way to get there, and the person installing the program has nothing to go on.

The factory call has two failure modes of its own. It may return null, which m_system.reset() accepts without comment. It may also throw, and then the exception leaves Loaded() and reaches whoever asked for the sound. In a Qt program that is probably an event handler, where an escaping exception usually ends the process. A missing sound effect should not cost the user the whole program, and the class is documented as doing nothing when there is no module.

Starting the thread can fail as well. The std::thread constructor throws std::system_error when the system has no thread to give, and LoadInBackground() lets that out. GameProgram.cpp calls it from a QTimer::singleShot lambda with no handler of its own, so the exception would go straight into Qt's event loop. This is the easiest failure to absorb, because background loading is an optimisation: Loaded() already opens the module itself when m_loader is not joinable. If construction throws, the assignment does not happen and m_loader stays as it was, which at that point is not joinable. Catching the exception is therefore enough, and no extra state is needed.

For the other steps I use one convention, the one OpenModule already follows: return null and leave the reason in the error string. FindFactory wraps the lookup and MakeSystem wraps the call, and both write to m_error. Loaded() then needs a single check at the end. If there is no system, it prints m_error and returns nullptr. The alternative is a separate fprintf after each step, but that repeats the prefix and makes it easy for a later step to be added without its message.

dlerror() needs some care, because its state belongs to the calling thread and reading it clears it. For opening, the reason must be taken on the loader thread, which OpenModule does by running there as a whole. The lookup happens in Loaded(), so its reason must be read there, right after dlsym. I put the reading into LoaderReason, which falls back to a given text when dlerror() has nothing to say. FindFactory also calls dlerror() once before dlsym, so that an older error on the same thread, perhaps from some plugin lookup, cannot be mistaken for the cause. The fallback then covers the odd case of a symbol that exists with a null value.

The type of the factory also deserves attention. The present cast spells out the function pointer by hand, although SoundModule.h declares TavoletteMakeSoundSystem. Taking decltype of its address gives the same type and follows the declaration if that ever changes. The operand is unevaluated, so this adds no link dependency on the module, which matters because the whole point is to load it late.

In MakeSystem I catch std::exception and not everything. Its what() gives a reason worth printing, whereas a catch-all would also swallow things that are not ordinary errors, such as the forced unwinding glibc uses for thread cancellation. The returned pointer goes into a std::unique_ptr at once, so ownership is clear from the moment the factory returns. A null result gets a fixed text, since the module gives no reason of its own through the return value.

Take a path such as "/opt/game/libother.so" that names a valid library without the entry. Under the present lines m_module is non-null, so the message is skipped; dlsym gives null, m_system stays empty, and stderr receives nothing. Under the new lines FindFactory returns null with the loader's own text in m_error, MakeSystem is not called, and stderr gets "no sound: " followed by that text. The caller still receives a null system.

Now take a factory that throws std::runtime_error("no audio device"). At present the exception passes through Loaded(). Afterwards m_error holds "the sound module failed: no audio device", that text is printed after the "no sound: " prefix, and a null pointer is returned. For a path that does not exist, the output is what it is today, because OpenModule still stores the dlerror() text or the path and the format string is the same. For a working module the stored notify handler is still passed on when there is one.

A test can pin most of this down with small shared libraries: one without the entry, one whose factory returns null, and one whose factory throws. In each case StartMusic should return false and stderr should carry a line beginning with "no sound: ". It is also worth checking that a second request prints nothing further; that relies on m_tried being set before the attempt, which is probably so, since LoadInBackground() already consults it. A failing thread start is hard to provoke portably, so I would review that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Forwards sound calls to a sound system created from a shared module, which is opened on a
  * background thread or, failing that, on the first request to play. Loaded() joins both paths: it
- * waits for the thread, looks up the factory and builds the system. If that yields no system,
- * later calls do nothing and StartMusic returns false.
+ * waits for the thread, looks up the factory and builds the system. A step that fails leaves its
+ * reason in m_error and the rest is skipped. The reason is printed once; later calls do nothing
+ * and StartMusic returns false.
  */
 #include "platform/qt/DeferredSoundSystem.h"
 
@@ -12,18 +13,53 @@
 #include <dlfcn.h>
 // Std
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace {
-// dlerror() belongs to the thread that called dlopen: the reason is taken there.
+// Follows the declaration in SoundModule.h; nothing is linked for it.
+using SoundFactory = decltype(&TavoletteMakeSoundSystem);
+
+// dlerror() belongs to the thread whose call failed: ask there, right after that call.
+std::string LoaderReason(const std::string& fallback)
+{
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : fallback;
+}
+
 void* OpenModule(const std::string& path, std::string& error)
 {
     // RTLD_NOW makes an unresolved function fail here, not at its first call.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-        const char* reason = dlerror();
-        error = reason != nullptr ? reason : path;
+    if (module == nullptr)
+        error = LoaderReason(path);
+    return module;
+}
+
+// Null, with the reason in error, when the library is not a sound module.
+SoundFactory FindFactory(void* module, const std::string& path, std::string& error)
+{
+    // Drops an older error of this thread, which would pass for the reason.
+    dlerror();
+    void* entry = dlsym(module, kSoundModuleEntry);
+    if (entry == nullptr)
+        error = LoaderReason(path + ": no " + kSoundModuleEntry);
+    return reinterpret_cast<SoundFactory>(entry);
+}
+
+// Null, with the reason in error, when the factory throws or returns nothing.
+std::unique_ptr<CSoundSystem> MakeSystem(SoundFactory make, const std::string& dataDirectory,
+                                         std::string& error)
+{
+    try {
+        std::unique_ptr<CSoundSystem> system(make(dataDirectory.c_str()));
+        if (!system)
+            error = "the sound module made no sound system";
+        return system;
+    } catch (const std::exception& failure) {
+        error = std::string("the sound module failed: ") + failure.what();
+        return nullptr;
     }
-    return module;
 }
 } // namespace
 
@@ -47,7 +83,11 @@
     if (m_tried || m_loader.joinable())
         return;
     // The thread fills m_module and m_error without a lock, so read them only after join().
-    m_loader = std::thread([this] { m_module = OpenModule(m_modulePath, m_error); });
+    try {
+        m_loader = std::thread([this] { m_module = OpenModule(m_modulePath, m_error); });
+    } catch (const std::system_error&) {
+        // No thread to be had: m_loader stays unjoinable, so Loaded() opens the module itself.
+    }
 }
 
 CSoundSystem* CDeferredSoundSystem::Loaded()
@@ -60,14 +100,14 @@
         m_loader.join();
     else
         m_module = OpenModule(m_modulePath, m_error);
-    if (m_module == nullptr)
+    SoundFactory make = m_module != nullptr ? FindFactory(m_module, m_modulePath, m_error) : nullptr;
+    if (make != nullptr)
+        m_system = MakeSystem(make, m_dataDirectory, m_error);
+    if (!m_system) {
         std::fprintf(stderr, "no sound: %s\n", m_error.c_str());
-    auto make = m_module != nullptr
-                    ? reinterpret_cast<CSoundSystem* (*)(const char*)>(dlsym(m_module, kSoundModuleEntry))
-                    : nullptr;
-    if (make != nullptr)
-        m_system.reset(make(m_dataDirectory.c_str()));
-    if (m_system && m_notify)
+        return nullptr;
+    }
+    if (m_notify)
         m_system->SetMusicNotifyHandler(m_notify);
     return m_system.get();
 }
